The generated raster campaign starts from a narrow set of files. It has no 16-bit or one-bit PNG, no CMYK, arithmetic-coded or restart-marker JPEG, no GIF with frames smaller than its screen, and no 16-bit bitmap. The decode options are also tied to the case index in a way that ties them to the source file, so the animated WebP is never decoded with the orientation applied. Cover these kinds of file, give each source file an equal number of cases, let each one meet every combination of the two options, and make a fault report say which options were used.

The campaign mutates a few good files per format and decodes the results in worker processes. What it can find depends on the files it starts from, because a mutation of one to three places rarely turns one kind of file into another. An 8-bit PNG will hardly become a valid 16-bit one with matching row lengths, and a Huffman-coded JPEG will not become an arithmetic-coded one. The branches that handle those kinds are therefore hardly exercised by mutated input.

The present sources show the gaps. For PNG there is one file from `encodePng` and one interlaced palette file. For JPEG there is a plain and a progressive one, the latter from RGB samples. The GIF consists of two frames without a rectangle of their own, and the bitmaps are 24-bit and RLE8. The fixtures can already write more than this: `RawPng` has a bit depth and a transparent colour, `RawJpeg` has arithmetic coding and restart rows, and `GifFrame` has a position, a disposal method and interlacing.

There is a second problem in how a case chooses its options. The source is `sources[i % sources.size()]`, while the orientation is applied when `i % 3 == 0` and all frames are asked for when `i % 2 == 1`. When the number of sources shares a factor with 3 or 2, the source and the option are no longer independent.

WebP shows this today, because it has three sources. Case 0 is the lossy file and has `applyOrientation` set; so do cases 3, 6 and 9, which are all the lossy file again. The animated file is at index 2, so it gets cases 2, 5 and 8, none of which is divisible by 3. It is never decoded with the orientation applied, however many cases run.

Adding sources without touching this would make things worse. With a second GIF, the first one would get only even cases and the second only odd ones, so the original GIF would never again be decoded with `allFrames`. The new files and the choice of options therefore have to change together.

I derive the options from the round, `i / sources.size()`, instead of from the case index. All sources in one round get the same options, and the pattern repeats every six rounds, so each source meets all four combinations. For WebP, case 2 is in round 0 and now applies the orientation, and case 5 is in round 1 and asks for all frames. Drawing the options from the random generator would also work, but it would use up values that the mutation depends on and make a case harder to reason about.

A fixed total of 1200 cases would leave each source with fewer cases as the list grows: five JPEG sources would get 240 each. I make the total 600 per source instead, which is what a format with two sources gives each of them now. PNG then runs 2400 cases, JPEG 3000, and WebP and BMP 1800 each. GIF stays at 1200 in total, now split between two files. The files are small, so the extra time should be modest, though it still has to be checked in a sanitizer build.

The arithmetic JPEG exposes a gap in `sizeFields`. It recognises a frame header only by the markers C0 and C2, whereas a sequential arithmetic-coded file uses C9. For such a file it would return only the offset of the scan header, so the field edits would never aim at its width and height. Yet `withJpegSize` already has the full condition, C0 to CF except C4, C8 and CC. I move that condition into one helper, `isJpegFrameHeader`, and call it in both places, which leaves the result of `withJpegSize` as it is.

For PNG I add a 12 x 9 RGB file with 16 bits per channel, whose transparent colour is that of its first pixel, and a 13 x 10 one-bit grey file that is interlaced. Thirteen pixels take two bytes with three bits left over, so the row end falls inside a byte. Both go through `writeRawPng`, as the palette file does. I fill the specs member by member, because the rows are computed and most defaults suit.

For JPEG the four bytes per pixel of the gradient serve directly as CMYK samples, since only the layout matters here. The restart file puts a marker after each row of blocks. For GIF I keep the present two-frame file as the first source and add one of four frames. Its second frame is 12 x 10 at 4, 6 with a transparent index and disposal 2, and its third is 16 x 9 at 14, 11, interlaced with disposal 3. The third ends exactly at the right and bottom edges of the 30 x 20 screen.

The 16-bit bitmap uses the same `BitFieldBmp` values as the large bitmap test does, only at 40 x 28. I avoid an RLE4 bitmap, because I would first have to check whether the decoder accepts it. The existing `ASSERT_NO_THROW` loop runs over every source before the campaign begins, so a source the decoder refuses shows up at once with its name. CMYK and 16-bit input are probably supported, given that the fixtures were written for the raster tests.

The gap in `sizeFields` would stay silent in the campaign itself, because edits that miss the size still produce valid cases. I therefore want a separate test that reads the values at the offsets and compares them with the decoded width and height. For the arithmetic JPEG the present condition would give an offset list without the frame header, and the test would fail; with the shared helper the first two offsets hold 28 and 40. It covers the PNG, JPEG, GIF and BMP sources.

WebP stays out of that test, since it stores its sizes less one or packed into bit fields, and a plain integer read does not apply. The test takes the absolute value of a field, because a bitmap may declare a negative height for top-down rows. It decodes with the default options, so the orientation tag in the first JPEG does not swap its sides.

Finally, a fault is named today by its source and seed. Those give the bytes but not the options, which have to be worked out from the case index by hand. I add the options in use to that text, from the same `optionsOf` lambda that the worker calls, so the two cannot drift apart. The checks on faults, on the number of cases run and on memory keep their meaning, and they now apply to the wider set.

@@ -100,11 +100,17 @@
   }
 }
 
+// Whether a frame header (SOF) of any coding starts at `at`: the markers C0 to CF, except
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning). Needs at + 1 < b.size().
+bool isJpegFrameHeader(const Bytes& b, std::size_t at) {
+  const std::uint8_t marker = b[at + 1];
+  return b[at] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The frame header (SOF) of a JPEG made to declare another size.
 Bytes withJpegSize(Bytes jpeg, int width, int height) {
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xCF && jpeg[i + 1] != 0xC4 && jpeg[i + 1] != 0xC8 &&
-        jpeg[i + 1] != 0xCC) {
+    if (isJpegFrameHeader(jpeg, i)) {
       jpeg[i + 5] = std::uint8_t(height >> 8), jpeg[i + 6] = std::uint8_t(height);
       jpeg[i + 7] = std::uint8_t(width >> 8), jpeg[i + 8] = std::uint8_t(width);
       return jpeg;
@@ -236,7 +242,7 @@
     case ImageFormat::jpeg: {
       std::vector<std::size_t> out;
       for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) out.insert(out.end(), {i + 5, i + 7, i + 2});
+        if (isJpegFrameHeader(b, i)) out.insert(out.end(), {i + 5, i + 7, i + 2});
         if (b[i] == 0xFF && b[i + 1] == 0xDA) out.push_back(i + 2);
       }
       return out;
@@ -278,11 +284,42 @@
       RawPng interlaced{5, 4, PNG_COLOR_TYPE_PALETTE, 4, true, {{0x01, 0x23, 0x40}, {0x12, 0x30, 0x00}, {0x23, 0x01, 0x00}, {0x30, 0x12, 0x00}},
                         {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {200, 10, 0}}, {255, 128}};
       return {{"png", encodePng(img, {.iccProfile = iccProfile("campaign"), .textChunks = {{"Comment", "a text"}}})},
-              {"interlaced palette png", writeRawPng(interlaced)}};
+              {"interlaced palette png", writeRawPng(interlaced)},
+              {"16-bit png", [] {
+                 // The colour of the first pixel is the transparent one.
+                 RawPng deep;
+                 deep.width = 12, deep.height = 9, deep.bitDepth = 16;
+                 for (int y = 0; y < deep.height; ++y) {
+                   Bytes row;
+                   for (int x = 0; x < deep.width; ++x) {
+                     putBe16(row, std::uint32_t(x * 5000));
+                     putBe16(row, std::uint32_t(y * 7000));
+                     putBe16(row, 0x1234);
+                   }
+                   deep.rows.push_back(row);
+                 }
+                 deep.transparentColour = png_color_16{0, 0, 0, 0x1234, 0};
+                 return writeRawPng(deep);
+               }()},
+              {"interlaced one-bit png", [] {
+                 // 13 pixels a row, so each row ends inside its second byte.
+                 RawPng bits;
+                 bits.width = 13, bits.height = 10, bits.bitDepth = 1;
+                 bits.colorType = PNG_COLOR_TYPE_GRAY;
+                 bits.interlaced = true;
+                 for (int y = 0; y < bits.height; ++y) {
+                   bits.rows.push_back({std::uint8_t(0xA5 ^ y), std::uint8_t(y * 24)});
+                 }
+                 return writeRawPng(bits);
+               }()}};
     }
     case ImageFormat::jpeg:
+      // The CMYK file takes the four bytes of each pixel as its samples.
       return {{"jpeg", encodeJpeg(img, {.exif = exifWithOrientation(6)})},
-              {"progressive jpeg", writeRawJpeg({40, 28, 3, JCS_RGB, true, true, 85, rgbSamples(img)})}};
+              {"progressive jpeg", writeRawJpeg({40, 28, 3, JCS_RGB, true, true, 85, rgbSamples(img)})},
+              {"cmyk jpeg", writeRawJpeg({40, 28, 4, JCS_CMYK, false, true, 85, img.bytes()})},
+              {"arithmetic jpeg", writeRawJpeg({40, 28, 3, JCS_RGB, false, true, 85, rgbSamples(img), true})},
+              {"restart jpeg", writeRawJpeg({40, 28, 3, JCS_RGB, false, true, 85, rgbSamples(img), false, false, 1})}};
     case ImageFormat::webp: {
       RgbaImage second = img;
       for (int y = 8; y < 20; ++y) {
@@ -298,7 +335,17 @@
         f1.indices.push_back(std::uint8_t(i % 251));
         f2.indices.push_back(std::uint8_t(7 + i % 5));
       }
-      return {{"gif", makeGif(30, 20, {f1, f2})}};
+      // Frames smaller than the screen: one with a transparent index that is cleared after
+      // it was shown, and an interlaced one, up to the screen's corner, that is undone.
+      GifFrame cleared, undone;
+      cleared.x = 4, cleared.y = 6, cleared.width = 12, cleared.height = 10;
+      cleared.transparent = 3, cleared.disposal = 2, cleared.delayCentiseconds = 5;
+      for (int i = 0; i < 12 * 10; ++i) cleared.indices.push_back(std::uint8_t(i % 7));
+      undone.x = 14, undone.y = 11, undone.width = 16, undone.height = 9;
+      undone.interlaced = true, undone.disposal = 3;
+      for (int i = 0; i < 16 * 9; ++i) undone.indices.push_back(std::uint8_t(100 + i));
+      return {{"gif", makeGif(30, 20, {f1, f2})},
+              {"partial frames gif", makeGif(30, 20, {f1, cleared, undone, f2})}};
     }
     case ImageFormat::bmp: {
       // An RLE8 bitmap of 16 x 4: runs, a literal run, end-of-line marks and the end mark.
@@ -318,11 +365,47 @@
       putLe32(bmp, 2835), putLe32(bmp, 2835), putLe32(bmp, 256), putLe32(bmp, 0);
       for (int i = 0; i < 256; ++i) bmp.insert(bmp.end(), {std::uint8_t(i), std::uint8_t(255 - i), 40, 0});
       bmp.insert(bmp.end(), rle.begin(), rle.end());
-      return {{"bmp", makeBmp24(img)}, {"rle8 bmp", bmp}};
+      const BitFieldBmp sixteen{40, 28, 16, 40, 0, {}, 0, false, {},
+                                [](std::size_t i) { return std::uint32_t(i * 2654435761u) >> 17; }};
+      return {{"bmp", makeBmp24(img)}, {"rle8 bmp", bmp}, {"16-bit bmp", makeBitFieldBmp(sixteen)}};
     }
     case ImageFormat::unknown: break;
   }
   return {};
+}
+
+TEST(CraftedRasterFiles, TheSizeFieldsOfTheSourcesHoldTheDecodedSize) {
+  // The field edits are worth their name only where the offsets hold the size the file
+  // declares. WebP is left out: it stores its sizes less one or packed into bit fields.
+  const struct {
+    ImageFormat format;
+    std::size_t width, height;  // which of the offsets
+    int length;                 // bytes of each field
+    bool bigEndian;
+  } layouts[] = {
+      {ImageFormat::png, 0, 1, 4, true},
+      {ImageFormat::jpeg, 1, 0, 2, true},
+      {ImageFormat::gif, 0, 1, 2, false},
+      {ImageFormat::bmp, 3, 4, 4, false},
+  };
+  for (const auto& layout : layouts) {
+    for (const Source& s : sourcesOf(layout.format)) {
+      const std::vector<std::size_t> fields = sizeFields(layout.format, s.bytes);
+      ASSERT_GT(fields.size(), layout.width) << s.name;
+      ASSERT_GT(fields.size(), layout.height) << s.name;
+      const auto valueAt = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < layout.length; ++k) {
+          v = v << 8 | s.bytes.at(at + std::size_t(layout.bigEndian ? k : layout.length - 1 - k));
+        }
+        const int value = int(v);
+        return value < 0 ? -value : value;  // a top-down bitmap declares a negative height
+      };
+      const DecodedImage d = decodeImage(s.bytes);
+      EXPECT_EQ(valueAt(fields[layout.width]), d.image.width()) << s.name;
+      EXPECT_EQ(valueAt(fields[layout.height]), d.image.height()) << s.name;
+    }
+  }
 }
 
 class RasterCampaign : public ::testing::TestWithParam<ImageFormat> {};
@@ -331,7 +414,14 @@
   const ImageFormat format = GetParam();
   const std::vector<Source> sources = sourcesOf(format);
   for (const Source& s : sources) ASSERT_NO_THROW(decodeImage(s.bytes)) << s.name;
-  constexpr std::size_t kCases = 1200;
+  // The same number of cases for each source, however many the format has.
+  const std::size_t kCases = 600 * sources.size();
+  // Every other round over the sources asks for all frames, and every third for the
+  // orientation. Counting rounds and not cases lets each source meet every combination.
+  const auto optionsOf = [&](std::size_t i) -> DecodeOptions {
+    const std::size_t round = i / sources.size();
+    return {.applyOrientation = round % 3 == 0, .allFrames = round % 2 == 1};
+  };
   const std::uint64_t baseSeed = 0x5eed0000ull + std::uint64_t(format) * 1000003;
   auto caseOf = [&](std::size_t i, Bytes& out) -> const Source& {
     const Source& s = sources[i % sources.size()];
@@ -345,8 +435,7 @@
     Bytes bytes;
     caseOf(i, bytes);
     try {
-      // Every other case asks for all frames, and every third for the orientation.
-      return outputBytes(decodeImage(bytes, {.applyOrientation = i % 3 == 0, .allFrames = i % 2 == 1}));
+      return outputBytes(decodeImage(bytes, optionsOf(i)));
     } catch (const RasterError&) {
       return 0;
     }
@@ -356,7 +445,9 @@
   EXPECT_TRUE(report.faults.empty()) << describe(report, [&](std::size_t i) {
     Bytes bytes;
     const Source& s = caseOf(i, bytes);
-    return std::string(s.name) + " mutated with seed " + std::to_string(baseSeed + i);
+    const DecodeOptions used = optionsOf(i);
+    return std::string(s.name) + " mutated with seed " + std::to_string(baseSeed + i) +
+           (used.allFrames ? ", all frames" : "") + (used.applyOrientation ? ", orientation applied" : "");
   });
   EXPECT_TRUE(report.withinBound(kFixedBytes)) << report.boundExceededBy(kFixedBytes);
 }
